A dialog or message box that opens while a wait is still going on has to compete with it. The wait notice stays on top, centred over the same window as the box, so it can cover the text and the buttons. The pointer remains the wait cursor although the program is asking for an answer, and the application still reports that it is waiting. While such a dialog or box is open, the notice and the wait cursor should be gone and the application should not count as waiting. Once it ends, the interrupted wait should be back as it was.

The problem is in what happens when a modal window opens. Both runModal and message create a ModalScope on modalDepth_, and that scope does nothing except raise and lower the count. It knows nothing about a wait, so whatever showWait and pushWaitCursor have set up stays in force while the dialog or the box runs its own loop.

Three pieces of state are affected. The first is the notice, a label that stays visible until something hides it. The comment at the top of the file says that it is centred over the window that dialogParent() picks, which is also the window a message box belongs to. Both therefore aim at the same spot, and since the notice is a stay-on-top window, it can lie over the box.

The second is the wait cursor. pushWaitCursor calls QGuiApplication::setOverrideCursor, and an override cursor applies to every widget of the application, including a QMessageBox or a QtDialog opened later. The operator is asked to press a button while the pointer says that the program is busy.

The third is waiting_. The class describes waiting() as the state in which timers hold their ticks and the window's close waits. That is right while the thread is blocked in a connect, but not while a dialog runs a normal event loop. A dialog that refreshes itself from a timer would probably stand still for as long as it is open, although I would have to check how the dialog's timers consult that flag.

This situation is easy to reach. WaitNotice and WaitCursor are RAII objects, so the notice and the cursor last until the end of the enclosing scope. A function that finds its connect has failed and reports this with a message box from inside that scope opens the box during the wait. I could ask such callers to close their scopes first, but then each of them would have to remember a rule that the window system can keep by itself.

ModalScope is the natural place for the fix, because dialogs and message boxes both go through it and its destructor runs on every way out, including an exception from a dialog procedure. I give it a member, WaitSuspension, which takes the wait off the screen in its constructor and puts it back in its destructor. It works on references to waiting_, waitCursor_ and waitNotice_, just as the scope already holds a reference to the depth, so the class declaration stays as it is.

For the cursor, one alternative is to push an arrow on top of Qt's override stack. I reject it because an override arrow would also replace the cursors that widgets choose themselves, such as the text cursor in an edit field. Removing all our levels and pushing the same number again afterwards leaves the widgets their own cursors. This relies on pushes and pops being nested around modal calls, which the WaitCursor class guarantees. A pop inside a dialog for a push made before that dialog would now find a count of zero and be ignored.

The constructor and pushWaitCursor or popWaitCursor need the same pairing of a count and a Qt call. I move that pairing into two small functions, raiseWaitCursor and lowerWaitCursor, and let the two member functions call them. An unmatched pop is still ignored, because lowerWaitCursor returns when the count is 0.

For the notice, hiding and showing is not enough. A dialog procedure may run a wait of its own, and that wait uses the same label, so it changes the text, the size and the position. The suspension therefore remembers the text and the position, and on the way back it sets the text, fits the size and moves the label before showing it. Setting the text and fitting the size is what showWait does too, so both use setNoticeText.

Take a notice of 300 by 60 over a frame centred at (400, 300), which stands at (250, 270), with waitCursor_ at 1, and a message box opened at that point. With the present lines modalDepth_ goes to 1 and nothing else changes: the label stays visible at (250, 270), the override cursor stays, and waiting() returns true throughout. With the new lines the label is hidden, waitCursor_ is 0 and waiting() returns false while the box is open. After the answer, waitCursor_ is 1 again, waiting() is true and the label is back at (250, 270) with its text.

Nesting follows from the same rules. Suppose that wait is interrupted by a dialog, the dialog starts a second wait with another text, and a message box interrupts that one. The box's scope saves and restores the second text, and the end of the second wait hides the label. When the dialog closes, its own scope restores the first text at (250, 270). Each scope holds its own copy, so no shared stack is needed. If no wait is running, wasWaiting_ is false and cursors_ is 0, so the suspension touches neither the label nor the cursor.

The order of destruction matters. In runModal the scope is declared before the QtDialog, and in message before the QMessageBox, so the window is destroyed first and the notice returns only afterwards. In runModal this also happens before the test of modalDepth_ that schedules the flush of posted commands, so that test sees the same depth as today.

I deliberately do not process events when the wait comes back. The notice is shown again, but its painting is left to the next showWait, which Desktop describes as being called again as the wait goes on. If the caller gives up after the box and its WaitNotice ends at once, the operator should hardly notice the label in between. Processing events inside a destructor, possibly during unwinding, would also be a poor place to run other handlers.

A test should open a message box and a dialog during a wait, and check from inside the loop that waiting() is false, that waitNotice() is hidden and that QGuiApplication::overrideCursor() is null. After the return it should find the same text and position, waiting() true and the wait cursor back. Further cases are two nested wait cursors, a dialog that runs its own wait with a longer text, and a dialog opened with no wait at all, after which waiting() is still false and no override cursor is set.

@@ -4,7 +4,8 @@
  * flushes posted commands and enters Qt's loop unless the window has already quit or closed.
  * Dialogs and message boxes share the count modalDepth_, and when the outermost dialog ends, a
  * flush of the posted commands is scheduled. dialogParent() picks the window they belong to, and
- * the wait notice is centred over the same one.
+ * the wait notice is centred over the same one. A dialog or box opened during a wait suspends it:
+ * the notice and the wait cursor are gone while the modal loop runs and are back afterwards.
  */
 #include "ui/qt/qt_application.h"
 
@@ -63,12 +64,90 @@
     return QMessageBox::NoIcon;
 }
 
-// Keeps the count of modal loops while one runs.
+// Puts one more wait cursor on. Qt stacks override cursors, so each one needs its own restore.
+void raiseWaitCursor(int& count)
+{
+    ++count;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+// Takes one wait cursor off. With none on, the call is ignored, which keeps the count from going
+// negative.
+void lowerWaitCursor(int& count)
+{
+    if (count == 0)
+        return;
+    --count;
+    QGuiApplication::restoreOverrideCursor();
+}
+
+// Sets the notice's text and makes its size fit, so that it can be placed afterwards.
+void setNoticeText(QLabel& notice, const QString& text)
+{
+    notice.setText(text);
+    notice.adjustSize();
+}
+
+// Suspends a wait while a modal window asks the operator something: the notice would lie over that
+// window, the wait cursor would deny that input is taken, and held timers would stop it from
+// working. The destructor puts the wait back as it was.
+class WaitSuspension {
+public:
+    WaitSuspension(bool& waiting, int& waitCursor, const std::unique_ptr<QLabel>& notice)
+        : waiting_(waiting), waitCursor_(waitCursor), notice_(notice), wasWaiting_(waiting), cursors_(waitCursor)
+    {
+        while (waitCursor_ > 0)
+            lowerWaitCursor(waitCursor_);
+        // The notice exists whenever a wait is on: showWait() builds it first.
+        if (!wasWaiting_)
+            return;
+        waiting_ = false;
+        text_ = notice_->text();
+        pos_ = notice_->pos();
+        notice_->hide();
+    }
+    ~WaitSuspension()
+    {
+        for (int i = 0; i < cursors_; ++i)
+            raiseWaitCursor(waitCursor_);
+        if (!wasWaiting_)
+            return;
+        waiting_ = true;
+        // A wait inside the modal loop uses the same label and may have left another text, size
+        // and place.
+        setNoticeText(*notice_, text_);
+        notice_->move(pos_);
+        // No events are processed here: the next showWait() paints the notice, and a caller that
+        // gives up now removes it at once.
+        notice_->show();
+        notice_->raise();
+    }
+    WaitSuspension(const WaitSuspension&) = delete;
+    WaitSuspension& operator=(const WaitSuspension&) = delete;
+
+private:
+    // The application's own state, changed in place.
+    bool& waiting_;
+    int& waitCursor_;
+    const std::unique_ptr<QLabel>& notice_;
+    // What was found at the start. Each suspension keeps its own copy, so they nest.
+    const bool wasWaiting_;
+    const int cursors_;
+    QString text_;
+    QPoint pos_;
+};
+
+// Keeps the count of modal loops while one runs, and any wait suspended.
 struct ModalScope {
     // A reference, so nested scopes count in the same variable; the destructor takes the count
     // back on every way out.
     int& depth;
-    explicit ModalScope(int& d) : depth(d) { ++depth; }
+    WaitSuspension suspension;
+    ModalScope(int& d, bool& waiting, int& waitCursor, const std::unique_ptr<QLabel>& notice)
+        : depth(d), suspension(waiting, waitCursor, notice)
+    {
+        ++depth;
+    }
     ~ModalScope() { --depth; }
 };
 
@@ -142,7 +221,9 @@
         // The inner block destroys the dialog and lowers the count before the test below. With a
         // dialog opened from another, the inner one returns at depth 1 and schedules nothing; the
         // outer one returns at depth 0 and does.
-        ModalScope scope(modalDepth_);
+        // The scope comes before the dialog, so a suspended wait returns only once the dialog is
+        // gone.
+        ModalScope scope(modalDepth_, waiting_, waitCursor_, waitNotice_);
         QtDialog d(*this, dialog, std::move(proc), dialogParent());
         result = d.runModal();
     }
@@ -156,7 +237,8 @@
 
 Answer QtApplication::message(const MessageBox& box)
 {
-    ModalScope scope(modalDepth_);
+    // Before the box, as in runModal(): a suspended wait returns after the box is gone.
+    ModalScope scope(modalDepth_, waiting_, waitCursor_, waitNotice_);
     QMessageBox mb(toQtIcon(box.icon), toQt(box.caption), toQt(box.text), QMessageBox::NoButton, dialogParent());
     // The escape button is what Qt reports when the box is closed or Esc is pressed, so each set
     // names its negative answer, or Ok where there is no other.
@@ -190,18 +272,13 @@
 
 void QtApplication::pushWaitCursor()
 {
-    ++waitCursor_;
-    // Qt stacks override cursors, so each push needs its own restore.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    raiseWaitCursor(waitCursor_);
 }
 
 void QtApplication::popWaitCursor()
 {
-    // An unmatched pop is ignored, which keeps the count from going negative.
-    if (waitCursor_ == 0)
-        return;
-    --waitCursor_;
-    QGuiApplication::restoreOverrideCursor();
+    // Inside a modal loop the count starts at 0 again, so only cursors pushed there are popped.
+    lowerWaitCursor(waitCursor_);
 }
 
 int QtApplication::screenWidth() const
@@ -221,7 +298,7 @@
 
 void QtApplication::showWait(std::string_view text)
 {
-    // Built on the first wait and reused: endWait() only hides it.
+    // Built on the first wait and reused: endWait() and a modal window that opens only hide it.
     if (!waitNotice_) {
         waitNotice_ = std::make_unique<QLabel>();
         waitNotice_->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -232,10 +309,9 @@
         waitNotice_->setAlignment(Qt::AlignCenter);
     }
     waiting_ = true;
-    waitNotice_->setText(toQt(text));
-    // The size must fit the new text before centring uses it: a 300 by 60 notice over a frame
-    // centred at (400, 300) moves to (250, 270).
-    waitNotice_->adjustSize();
+    // This also fits the size to the new text, which centring needs: a 300 by 60 notice over a
+    // frame centred at (400, 300) moves to (250, 270).
+    setNoticeText(*waitNotice_, toQt(text));
     if (const QWidget* over = dialogParent(); over && over != waitNotice_.get()) {
         const QRect r = over->frameGeometry();
         waitNotice_->move(r.center() - QPoint(waitNotice_->width() / 2, waitNotice_->height() / 2));
